When a decimal goes through the general reading instead of the plain one, the check for an exact conversion refuses numbers that it could convert exactly. "12.5" padded with sixteen zeros counts as having too many digits, and "1e23" as having too large a power of ten, so both go to the slower library conversion for no reason. Zeros at the end of a number should not count against its precision, and a power of ten slightly past the limit should be accepted when the digits leave exact room for it. Values, end positions and out-of-range results must stay as they are.

The general reading takes a number's text apart into a `Decimal`, and `convert` then decides how to make a double of it. If the mantissa and the power of ten are both exact doubles, one multiplication or division gives the correctly rounded result. Otherwise `convertLong` passes the text to `std::from_chars`. That division of work is sound. The weak point is the information on which `convert` bases its decision, because it makes some easy numbers look hard.

The first cause is in `Decimal::add`. Once the first digit other than 0 has been seen, every further digit is multiplied into `mantissa` until it holds 19 digits, including zeros that end the number. Those zeros carry no information beyond a power of ten, yet they push the mantissa past `kExactInteger`. When `kept` has reached `kSafeDigits`, which is 19, any further digit also sets `dropped`, even when that digit is a zero and nothing has been lost.

Take "12.5" followed by sixteen zeros. It has 19 digits, so the present code ends with `mantissa` 1250000000000000000, `kept` 19 and `scale` -17. The mantissa is far above 2^53, the limit for exact integers, and `convert` calls `convertLong`. With one more zero the mantissa stays the same, but `dropped` becomes true as well. The number is still 125 divided by ten, which a single division handles exactly.

The second cause is in `convert` itself. It refuses any power above `kExactPower`, which is 22, without looking at how much room the mantissa has. "1e23" arrives as mantissa 1 with power 23 and is refused. The same value is 10 times 1e22, and both of those factors are exact doubles, so one multiplication rounds it correctly.

None of this gives a wrong value today, since `std::from_chars` rounds correctly too. What is wrong is the test for exactness, and the price is unneeded work. Padded decimals are probably common in drawings written by programs that print a fixed number of decimals, so I think it is worth getting the test right.

For the zeros, I let `add` hold them back instead of stripping them afterwards. A new counter, `behind`, holds the digits seen after the last one in `mantissa`. A zero only raises this counter. When a digit other than 0 follows, the waiting zeros are multiplied in first, and then the digit itself. Stripping at the end with repeated division by ten would repair a large mantissa, but it could not tell whether a digit dropped after the nineteenth was a zero. Holding the zeros back solves both problems with one rule.

A digit other than 0 fits only if the kept digits, the waiting zeros and the digit itself come to at most 19, so the check is `kept + behind >= kSafeDigits`. If it does not fit, `dropped` is set and `behind` grows by one. From then on `behind` never shrinks, so a later digit cannot slip into the mantissa at the wrong place. For example, a 1, eighteen zeros and a 5 leave mantissa 1 with 19 digits behind it and `dropped` set, and the number rightly goes to `convertLong`.

Leading zeros need care. While `mantissa` is 0, a zero must not raise `behind`, because the next digit would then add those zeros to `kept` although they are not significant. They still matter after the point, where they shift the value. I therefore stop adjusting the scale digit by digit and let `readMantissa` set `decimals` from the distance between the point and the end of the digits. The power is then `exponent - decimals + behind`. "0.005" gives mantissa 5, three decimals and nothing behind, so its power is -3, the same as now.

For the padded "12.5" the new code holds mantissa 125, `kept` 3, `behind` 16 and `decimals` 17. The power is 0 - 17 + 16, which is -1, and `convert` returns 125 / 10 = 12.5 without the library. A number of zeros alone still has mantissa 0, and `convert` still returns 0.0 for it before anything else is looked at.

Holding zeros back would cause a regression if I did nothing more. "100000e20" is mantissa 100000 with power 20 today and takes the short way. With its zeros held back it becomes mantissa 1 with power 25, which the present limit would refuse. So `convert` has to move the excess power back into the mantissa. While the power is above 22, it multiplies the mantissa by ten and lowers the power by one, and it gives up as soon as the mantissa passes `kExactInteger`. Here three steps give 1000 with power 22. The same loop turns "1e23" into 10 with power 22, so this one addition also removes the second cause.

The loop is safe for absurd exponents. The mantissa is at least 1 when it starts, and 10^16 is larger than 2^53, so at most sixteen steps pass before it hands over to `convertLong`. The mantissa is checked after every step, so the product stays at or below ten times 2^53 and cannot overflow 64 bits. On the negative side nothing similar is needed, because holding zeros back only raises the power and so brings it closer to the accepted range.

`convertLong` uses the decimal magnitude to tell overflow from underflow when `std::from_chars` reports a result out of range, and that sum has to keep its meaning. It becomes `kept` plus the power. "1e400" gives 1 + 400, which is positive and yields `HUGE_VAL`. "1e-400" gives 1 - 400 and yields 0. "1000e400" now counts one kept digit and power 403 where it used to count four digits and 400, and the sum is 404 both ways.

For callers nothing should change except the time taken. The short way does one correctly rounded operation on exact operands, which gives the same double as a correct conversion of the text. `readMantissa` still returns the same position in each case, including the one where a lone point is not taken. Callers also use `plainDecimal` directly and compare its result with the end of their text, so I leave the set of forms it accepts alone.

Tests should compare the results with literals, since the chosen path cannot be seen from outside. Useful inputs are "12.5" with sixteen and with seventeen zeros, "1e23", "100000e20", and a 1 with eighteen zeros and a 5, where the last digit must not disturb the scale. I would add a long run of leading zeros before and after the point, "0.005e3", and both signs of a 400 exponent. A mantissa with zeros in the middle, such as "1000000001e14", checks that waiting zeros are multiplied back in at the right place.

@@ -1,10 +1,11 @@
 /*
  * Reads decimal numbers and 32-bit integers from byte ranges without the locale. decimalPrefix
  * tries plainDecimal first, which covers minus sign, digits and point through ShortDecimal or
- * longDecimal. Any other form goes through Decimal, which keeps up to 19 significant digits and
- * their power of ten. convert then either scales by an exact power of ten or hands the unsigned
- * text to std::from_chars. saturatingInteger gathers digits in 64 bits and clamps them to the
- * 32-bit range.
+ * longDecimal. Any other form goes through Decimal, which keeps up to 19 significant digits,
+ * without the zeros at their end, and their power of ten. convert then either scales by an exact
+ * power of ten, with any excess of the power moved into the digits, or hands the unsigned text to
+ * std::from_chars. saturatingInteger gathers digits in 64 bits and clamps them to the 32-bit
+ * range.
  */
 #include "model/numbers.h"
 
@@ -62,28 +63,39 @@
   return at;
 }
 
-/// A number's text taken apart.
+/// A number's text taken apart. Unless digits were dropped, its value is the mantissa times ten to
+/// the power.
 struct Decimal {
-  std::uint64_t mantissa = 0;  // the first kSafeDigits digits from the first that is not 0
+  std::uint64_t mantissa = 0;  // up to kSafeDigits digits; the first and the last are not 0
   int kept = 0;                // digits in mantissa
+  std::int64_t behind = 0;     // digits seen behind the last one in mantissa
   bool any = false;            // a digit was seen
-  std::int64_t scale = 0;      // power of ten of the mantissa
+  std::int64_t decimals = 0;   // digits behind the point
   std::int64_t exponent = 0;   // the written exponent
-  bool dropped = false;        // digits beyond mantissa were seen
-
-  // Leading zeros take no place in the mantissa but still move the scale after the point: "0.005"
-  // keeps 5 with scale -3. Past 19 kept digits, an integer digit only raises the scale and a
-  // fraction digit is dropped.
-  void add(char digit, bool afterPoint) {
+  bool dropped = false;        // a digit behind mantissa is not 0
+
+  /// The power of ten of the mantissa, with the written exponent.
+  std::int64_t power() const { return exponent - decimals + behind; }
+
+  // A zero waits in behind until another digit follows it: "12.500" keeps 125 with two digits
+  // behind and three decimals, so the power is -1. Leading zeros are not counted at all: "0.005"
+  // keeps 5, and its three decimals make the power -3.
+  void add(char digit) {
     any = true;
-    if (kept == kSafeDigits) {
-      dropped = true;
-      scale += afterPoint ? 0 : 1;
+    if (digit == '0') {
+      behind += mantissa != 0 ? 1 : 0;
       return;
     }
+    // The digit must fit together with the zeros that wait before it. After one that does not,
+    // behind only grows, so no later digit gets into the mantissa.
+    if (kept + behind >= kSafeDigits) {
+      dropped = true;
+      ++behind;
+      return;
+    }
+    for (; behind > 0; --behind, ++kept) mantissa *= 10;
     mantissa = mantissa * 10 + static_cast<std::uint64_t>(digit - '0');
-    kept += mantissa != 0 ? 1 : 0;
-    scale -= afterPoint ? 1 : 0;
+    ++kept;
   }
 };
 
@@ -98,10 +110,11 @@
 }
 
 const char* readMantissa(const char* at, const char* last, Decimal* number) {
-  for (; at != last && isDigit(*at); ++at) number->add(*at, false);
+  for (; at != last && isDigit(*at); ++at) number->add(*at);
   if (at == last || *at != '.') return at;
   const char* point = at++;
-  for (; at != last && isDigit(*at); ++at) number->add(*at, true);
+  for (; at != last && isDigit(*at); ++at) number->add(*at);
+  number->decimals = at - (point + 1);
   // With no digit at all the point is not taken, so "." reads as nothing.
   return number->any ? at : point;
 }
@@ -127,22 +140,29 @@
   double value = 0.0;
   const auto result = std::from_chars(first, last, value);
   // from_chars leaves value untouched when out of range, and the decimal magnitude then picks the
-  // end: "1e400" gives 1 + 0 + 400 > 0, so HUGE_VAL, and "1e-400" gives 0.
+  // end: "1e400" gives 1 + 400 > 0, so HUGE_VAL, and "1e-400" gives 1 - 400, so 0.
   if (result.ec != std::errc::result_out_of_range) return value;
-  const std::int64_t magnitude = number.kept + number.scale + number.exponent;
+  const std::int64_t magnitude = number.kept + number.power();
   return magnitude > 0 ? HUGE_VAL : 0.0;
 }
 
 double convert(const char* first, const char* last, const Decimal& number) {
-  const std::int64_t power = number.scale + number.exponent;
   if (number.mantissa == 0) return 0.0;
-  // Takes the fast path only when mantissa and power of ten are both exact doubles: "1.25e3" is
-  // 125 with power -2 + 3 = 1, so one multiply gives 1250.
-  if (number.dropped || number.mantissa > kExactInteger || power > kExactPower ||
-      power < -kExactPower) {
+  std::uint64_t mantissa = number.mantissa;
+  std::int64_t power = number.power();
+  if (number.dropped || mantissa > kExactInteger || power < -kExactPower) {
     return convertLong(first, last, number);
   }
-  const double value = static_cast<double>(number.mantissa);
+  // A power that is too large moves into the mantissa as long as that stays exact: "1e23" becomes
+  // 10 with power 22. The mantissa is at least 1 and passes 2^53 after 16 steps at the latest, so
+  // a huge exponent ends the loop soon.
+  for (; power > kExactPower; --power) {
+    mantissa *= 10;
+    if (mantissa > kExactInteger) return convertLong(first, last, number);
+  }
+  // Mantissa and power of ten are both exact doubles here, so one operation rounds correctly:
+  // "1.25e3" is 125 with power 3 - 2 = 1, and one multiply gives 1250.
+  const double value = static_cast<double>(mantissa);
   return power < 0 ? value / kPowersOfTen[-power] : value * kPowersOfTen[power];
 }
 
